Clearing the handoff of a target that is shown through the portfolio sheet does nothing today: the sheet stays open and its paths stay stored. Clearing that target should take its handoff back too, so that callers can treat targets alike. With no sheet open, clearing it should stay silent.

A handoff is published in one of two ways: as the target's active handoff with a tab request, or as the portfolio sheet's token. clear only knows the first way. It looks the target up in activeHandoffs_ and returns when there is no entry. HandoffTarget::portfolio has no tab, so its token is never in that map, and clear(HandoffTarget::portfolio) returns without effect even while the sheet is open. The next-step menu passes its target to dispatch as a variable, so a handoff can be sent by target alone, but taking it back by target works only for targets that have a tab.

I let clear ask HandoffTargets::nativeTab whether the target has a tab. If it has none, clear calls closePortfolioSheet, which already drops the token and its paths, so that cleanup is not written twice. I prefer this to comparing with HandoffTarget::portfolio, because having no tab is the actual reason why the target has no active handoff. Putting the sheet's token into activeHandoffs_ as well would also make clear find it, but observers of that map would then see an entry that has no tab.

clear calls closePortfolioSheet only when portfolioSheetToken_ is set and its target is the one being cleared. A call with nothing open therefore emits no signal, as it does today. The comparison of targets has no effect while portfolio is the only target without a tab, but it keeps clear from closing another target's sheet if a second one is added. The shell's presenter calls closePortfolioSheet directly, and that still works.

Take a sheet opened for "/p/a.jpg". Today clear(HandoffTarget::portfolio) leaves portfolioSheetToken() set, and paths for its id still returns "/p/a.jpg". With the change the token is empty and paths returns an empty list. clear(HandoffTarget::gps) skips the new branch and reaches the same lookup as before. A test should pin down both calls, and also that a second clear of portfolio does not emit portfolioSheetTokenChanged.

@@ -2,7 +2,8 @@
  * Passes a set of file paths from one module to another. Dispatch stores the cleaned paths under a
  * fresh id and publishes a token carrying that id, either as the target's active handoff with a
  * tab request, or as the portfolio sheet's token. The receiver exchanges the id for the paths, and
- * clear or closePortfolioSheet drops both.
+ * clear or closePortfolioSheet drops both. clear takes any target, the one shown in the sheet
+ * included.
  */
 #include "CrossModuleHandoffCoordinator.h"
 
@@ -71,7 +72,15 @@
   return it->second;
 }
 
+// Takes back what dispatch published for the target; without such a handoff nothing happens and no
+// signal is emitted.
 void CrossModuleHandoffCoordinator::clear(HandoffTarget target) {
+  // A target without a tab of its own never has an active handoff: its token is the sheet's.
+  if (!HandoffTargets::nativeTab(target)) {
+    const bool shownInSheet = portfolioSheetToken_ && portfolioSheetToken_->target == target;
+    if (shownInSheet) closePortfolioSheet();
+    return;
+  }
   const auto it = activeHandoffs_.find(target);
   if (it == activeHandoffs_.end()) return;
   payloadPaths_.remove(it->second.id);
